The test of the thread setting mixes ignored texts with texts that set a count, so a zero is repeated on row after row and hides the real counts. Keep the two groups apart, with every text still checked against the same result and failures just as readable.

The table in APositiveDecimalNumberAloneSetsTheThreads pairs each text with a thread count, but for eleven of its seventeen rows that count is 0. Those rows all say the same thing: the text is ignored and the CPUs decide. A comment has to explain what the 0 means, and the ignored rows stand on both sides of the six that set a count, so the reader has to pick "1", "4", "007", "32", "33" and the 2^64 + 1 text out from between them.

The contract of threads_setting has the same two halves: a positive decimal number gives a count, capped at most_chunks_in_flight, and anything else gives 0, nullptr included. I therefore leave only the six counting texts in cases and put the other eleven in a plain array of texts named ignored, whose loop states the expected 0 once. Grouping the rows within the one table would be a smaller step, but it would still repeat the 0 eleven times and still need the comment about its meaning. A separate TEST would also work, but the present test name covers both halves, because "alone" is exactly what the ignored texts check.

The nullptr entry needs care, because it must not be streamed as a C string. It moves to ignored, so the "(unset)" fallback goes to that loop and the loop over cases can stream c.text directly. The expected value is std::size_t{0}, which matches the return type and avoids a signed comparison. The comment above the test calls "4 " and "4x" rows, which they no longer are, so it calls them texts instead.

The checks themselves stay equal. For "4x" the present row expects 0 and prints 4x on a failure, and the loop over ignored does the same. For nullptr both expect 0 and print "(unset)". For "33" the expectation remains most_chunks_in_flight. Only the order changes: the ignored texts now run after the counting ones. This is harmless, since EXPECT_EQ does not stop the test and each call depends on its argument alone.

@@ -13,34 +13,29 @@
 namespace {
 
 // 18446744073709551617 is 2^64 + 1, which 64-bit arithmetic without the cap would wrap to 1. The
-// rows "4 " and "4x" check that digits already read do not count once another character follows.
+// texts "4 " and "4x" check that digits already read do not count once another character follows.
 TEST(ThreadsSetting, APositiveDecimalNumberAloneSetsTheThreads) {
     struct Case {
         const char* text;
         std::size_t threads;
     };
-    // 0: ignored, the CPUs decide. Anything past the chunks in flight would only wait.
+    // Anything past the chunks in flight would only wait.
     constexpr Case cases[] = {
-        {nullptr, 0},
-        {"", 0},
-        {"0", 0},
         {"1", 1},
         {"4", 4},
         {"007", 7},
         {"32", 32},
         {"33", tarvek::most_chunks_in_flight},
         {"18446744073709551617", tarvek::most_chunks_in_flight},
-        {"-1", 0},
-        {"-4", 0},
-        {"+3", 0},
-        {" 4", 0},
-        {"4 ", 0},
-        {"4x", 0},
-        {"0x10", 0},
-        {"1e3", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tarvek::threads_setting(c.text), c.threads) << (c.text ? c.text : "(unset)");
+        EXPECT_EQ(tarvek::threads_setting(c.text), c.threads) << c.text;
+    }
+    // Ignored: the CPUs decide.
+    constexpr const char* ignored[] = {nullptr, "",   "0",  "-1",   "-4", "+3",
+                                       " 4",    "4 ", "4x", "0x10", "1e3"};
+    for (const char* text : ignored) {
+        EXPECT_EQ(tarvek::threads_setting(text), std::size_t{0}) << (text ? text : "(unset)");
     }
 }
 
